The bounded-history test promises that a long run keeps every extreme, but it only tries one odd second a third of the way in, and only looks at bitrate, strength and lock. A drop in the first or the last second, or an extreme in quality, RF, SNR or BER, could vanish from the plot unnoticed. Please cover the odd second at the start and the end of the run as well, for all these figures. Also check that it is drawn around the moment it happened, and that the last sample is reported as taken.

SampleHistoryBound takes one parameter, the number of samples, and derives the odd second from it as count / 3. For the five counts 2, 7, kBuckets, kBuckets + 1 and a week of seconds, the odd sample is therefore always a third of the way in. The one exception in effect is count 2, where 2 / 3 is 0 and the odd sample is the first one. No case puts it in the last sample, and no case with merged buckets puts it in the first.

Those two ends are where a bucketed history is most likely to go wrong. The first bucket takes part in every merge, so a mistake in how a merged bucket is seeded shows there first. The last bucket is usually incomplete, and an implementation could easily treat a half-filled bucket differently from a full one. A drop in the last second of a capture is also something a user would want to see on the plot, because it may be the reason the capture ended.

The second gap is in the figures. The odd sample differs from the others in bitrate, strength and lock. Quality, RF, SNR and BER keep the defaults of SignalFigures, and HaveRf and HaveSnrBer stay false, so they are the same in every sample that this test feeds. The header of SampleHistory says that each bucket keeps the lowest and the highest of every figure. If the merge forgot quality or BER, nothing in this test would fail.

The third gap is time. The checks ask whether some point has a bitrate of 0 or no lock, but not where that point lies. The points are checked to be sorted and to begin and end at the right seconds, yet a drop attached to the wrong bucket would still satisfy them. The header gives enough to test this: a bucket of more than one sample gives its lows at its first moment and its highs at its last, each with the worst lock state it saw. Since only the odd sample is without lock, the points with NoLock are exactly those of its bucket, and their times must enclose the odd second.

I make the place of the odd second a second test parameter and combine it with the existing counts. The alternative is a separate TEST for the first second and another for the last, but both would repeat the feeding loop and most of the checks, and would probably cover fewer counts. With the combination, each of the five counts runs with each of the three places, and all existing checks apply to all fifteen cases. With 2 samples, the start and the one-third place are both index 0. That repeats a tiny case and does no harm, so I do not add a special rule to avoid it.

The values of the odd and the ordinary sample move into one helper built on Sample. I leave Sample itself alone, because the test of missing figures sets the SNR fields on top of it and depends on the defaults for the rest. The odd sample gets quality 5 against 80, RF -90 against -42, SNR 3.5 against 12.5 and BER 0.25 against 1e-6. Three of these are drops and BER is a peak, so both the low and the high side of a bucket are exercised, as bitrate and strength already do. HaveRf and HaveSnrBer are set in both kinds of sample, because a figure without its flag would rightly be ignored.

Take 2049 samples, which is kBuckets + 1. Today the odd index is 683, so the odd second is 684, and the test only asks that a bitrate of 0 exists somewhere. Once neighbours have been merged, a bucket holds two samples, so indexes 682 and 683 share one, and its points lie at seconds 683 and 684. The new time check accepts exactly such a pair around 684. With the odd second at the end, the index is 2048, which should sit alone in its bucket, so the first and the last point without lock are the same point at second 2049, and the check still holds.

For a week, 604800 samples, the bucket width by the same doubling comes to 512. With the odd second at index 604799, its bucket begins at index 604672 and holds only 128 samples, so this case covers an incomplete bucket with its extreme at the very end. With the odd second at index 0, the bucket covers seconds 1 to 512, and the lows must come at second 1. I do not write the width into the test. The enclosing times, and the limit of two points without lock, follow from the declared behaviour without fixing how merging is scheduled.

Last() deserves a sharper check once the odd second can be the final one. It is declared to return the last sample as it was taken, and at present only its ElapsedSeconds is compared, which a merged sample's high side would also satisfy. I compare its bitrate and strength too: 0 and 99 when the odd second is last, 5e6 and 70 otherwise. A blend with the neighbouring samples fails one of the two.

The search for the points without lock needs care in one respect: if none is found, dereferencing the iterator would be undefined. An ASSERT_TRUE on the forward search stops the test there, and the backward search then cannot fail either, since it runs over the same points with the same predicate. The exact comparisons of doubles remain appropriate, because a minimum or a maximum is a copy of an input and not a computed value.

The lower limit of 2 samples still applies, because the test needs one odd and one ordinary sample wherever the odd one falls, so the comment on the parameters keeps saying so. std::get on the parameter needs the tuple header, which I include directly. The existing expectations stay as they are, and only the tests change, with no effect on the probe itself. The one visible consequence is that the suite now has fifteen cases instead of five, so the index at the end of a case's name no longer stands for the count alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -22,21 +23,41 @@
   return sample;
 }
 
-// The parameter is the number of samples fed, and it must be at least 2: one odd sample and one
-// ordinary one, or the checks for both kinds cannot hold together.
-class SampleHistoryBound : public ::testing::TestWithParam<uint64_t> {};
+// A sample with every figure given: the odd one is an extreme in each of them.
+StatusSample FullSample(double seconds, bool odd) {
+  StatusSample sample = odd ? Sample(seconds, 0, 99, LockState::NoLock)
+                            : Sample(seconds, 5e6, 70, LockState::Locked);
+  sample.Signal.QualityPercent = odd ? 5 : 80;
+  sample.Signal.HaveRf = true;
+  sample.Signal.RfDbm = odd ? -90 : -42;
+  sample.Signal.HaveSnrBer = true;
+  sample.Signal.SnrDb = odd ? 3.5 : 12.5;
+  sample.Signal.Ber = odd ? 0.25 : 1e-6;
+  return sample;
+}
 
-// One odd second among many: a bitrate of 0, a strength of 99, no lock.
-TEST_P(SampleHistoryBound, KeepsEveryExtremeInABoundedNumberOfPoints) {
-  const uint64_t count = GetParam();
+// Where in the run the odd sample falls.
+enum class OddPlace { First, OneThird, Last };
+
+uint64_t OddIndex(uint64_t count, OddPlace place) {
+  if (place == OddPlace::First) return 0;
+  if (place == OddPlace::Last) return count - 1;
   // Rounded down: 0 for 2 samples, 2 for 7, 201600 for a week's 604800. With 2 samples the odd one
   // is also the first point.
-  const uint64_t odd = count / 3;
+  return count / 3;
+}
+
+// The parameters are the number of samples fed and the place of the odd one. The number must be at
+// least 2: one odd sample and one ordinary one, or the checks for both kinds cannot hold together.
+class SampleHistoryBound : public ::testing::TestWithParam<std::tuple<uint64_t, OddPlace>> {};
+
+// One odd second among many: a bitrate of 0, a strength of 99, no lock, and so on (FullSample).
+TEST_P(SampleHistoryBound, KeepsEveryExtremeInABoundedNumberOfPoints) {
+  const uint64_t count = std::get<0>(GetParam());
+  const uint64_t odd = OddIndex(count, std::get<1>(GetParam()));
   SampleHistory history;
   for (uint64_t i = 0; i < count; ++i) {
-    const bool isOdd = i == odd;
-    history.Add(Sample(1.0 + i, isOdd ? 0 : 5e6, isOdd ? 99 : 70,
-                       isOdd ? LockState::NoLock : LockState::Locked));
+    history.Add(FullSample(1.0 + i, i == odd));
   }
   EXPECT_EQ(history.Samples(), count);
   EXPECT_LE(history.Buckets(), SampleHistory::kBuckets);
@@ -50,6 +71,10 @@
   EXPECT_EQ(points.front().ElapsedSeconds, 1.0);
   EXPECT_EQ(points.back().ElapsedSeconds, static_cast<double>(count));
   EXPECT_EQ(history.Last().ElapsedSeconds, static_cast<double>(count));
+  // The last sample as it was taken, not mixed with those that share its bucket.
+  const bool oddIsLast = odd + 1 == count;
+  EXPECT_EQ(history.Last().BitsPerSecond, oddIsLast ? 0 : 5e6);
+  EXPECT_EQ(history.Last().Signal.StrengthPercent, oddIsLast ? 99 : 70);
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                              [](const StatusSample& a, const StatusSample& b) {
                                return a.ElapsedSeconds < b.ElapsedSeconds;
@@ -59,14 +84,30 @@
   EXPECT_TRUE(has([](const StatusSample& p) { return p.BitsPerSecond == 0; }));
   EXPECT_TRUE(has([](const StatusSample& p) { return p.BitsPerSecond == 5e6; }));
   EXPECT_TRUE(has([](const StatusSample& p) { return p.Signal.StrengthPercent == 99; }));
+  EXPECT_TRUE(has([](const StatusSample& p) { return p.Signal.QualityPercent == 5; }));
+  EXPECT_TRUE(has([](const StatusSample& p) { return p.Signal.RfDbm == -90; }));
+  EXPECT_TRUE(has([](const StatusSample& p) { return p.Signal.SnrDb == 3.5; }));
+  EXPECT_TRUE(has([](const StatusSample& p) { return p.Signal.Ber == 0.25; }));
   EXPECT_TRUE(has([](const StatusSample& p) { return p.Signal.Lock == LockState::NoLock; }));
   EXPECT_TRUE(has([](const StatusSample& p) { return p.Signal.Lock == LockState::Locked; }));
+  // Only the bucket of the odd second is without lock, so its one or two points must enclose that
+  // second.
+  const auto noLock = [](const StatusSample& p) { return p.Signal.Lock == LockState::NoLock; };
+  EXPECT_LE(std::count_if(points.begin(), points.end(), noLock), 2);
+  const auto first = std::find_if(points.begin(), points.end(), noLock);
+  ASSERT_TRUE(first != points.end());
+  const auto last = std::find_if(points.rbegin(), points.rend(), noLock);
+  EXPECT_LE(first->ElapsedSeconds, 1.0 + odd);
+  EXPECT_GE(last->ElapsedSeconds, 1.0 + odd);
 }
 
-// A few samples; exactly full; one past full; a week of seconds.
-INSTANTIATE_TEST_SUITE_P(Counts, SampleHistoryBound,
-                         ::testing::Values(2, 7, SampleHistory::kBuckets,
-                                           SampleHistory::kBuckets + 1, 7 * 24 * 3600));
+// A few samples; exactly full; one past full; a week of seconds. Each with the odd second in every
+// place.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SampleHistoryBound,
+    ::testing::Combine(::testing::Values(2, 7, SampleHistory::kBuckets,
+                                         SampleHistory::kBuckets + 1, 7 * 24 * 3600),
+                       ::testing::Values(OddPlace::First, OddPlace::OneThird, OddPlace::Last)));
 
 TEST(SampleHistory, FiguresMissingFromSomeSamplesAreNotTakenAsZero) {
   SampleHistory history;
